In sprite_sweep, the rotating CPU-path medians for the larger sprite counts include frames in which the renderer is still making rasters for sprites that have just started turning. They should measure the steady cost, otherwise the growth figures mislead. If rasterising does not finish, the output should say so.

Every CPU line comes from `cpuMedian` with `kWarmupFrames` = 5 and `kMeasuredFrames` = 30, whatever the sprite count. That is enough only if the renderer has finished its one-off work within five frames. It has not when many sprites start to turn at once. The draw list builder makes rasters for content that begins moving only while the frame has rasterised fewer than `kSettlePixelsPerFrame` pixels, which is 1 << 19, and until then older rasters stand in.

A sprite is 200x200, or 40,000 pixels before its stroke, so about 13 or 14 moving rasters fit in one frame. With 15 sprites the catch-up takes about two frames and the warmup hides it. With 960 it takes around 70 frames, so all 35 frames of the present run, including the 30 measured ones, probably carry rasterising work. With 240 it takes around 18 frames, so nearly half of the measured frames are affected. The multiples from one count to the next therefore compare different kinds of frame.

I could raise `kWarmupFrames` or scale it with the count, but either choice copies the builder's allowance and raster sizes into the bench as a guess. The renderer already reports what it did through `rasterisedLastFrame()`, so I draw frames with the same motion until one rasterises nothing, and only then take the median. For 960 rotating sprites this means roughly 70 unmeasured frames first. For still sprites it means two, because the second frame reuses the list. `cpuMedian` restarts its animation at frame 0, so the angles jump once, and its own five warmup frames remain to absorb that. The GPU path leaves the rotation to the compositor and should not need new rasters as sprites turn, so I leave it alone.

The wait needs an upper bound in case a renderer change makes some raster every frame. I set it at 300 frames, well above the estimate for 960 sprites, and print a line when it is reached, so that an unsettled median is not mistaken for a steady one. The sweep takes longer, and the resident memory on the rotating lines may rise because all the moving rasters now exist by then. There is no natural unit test here. The thing to check is that the 960-sprite rotating case settles below the bound and prints no warning.

@@ -20,6 +20,20 @@
 constexpr int kCounts[] = {15, 60, 240, 960};
 constexpr int kWarmupFrames = 5;
 constexpr int kMeasuredFrames = 30;
+constexpr int kMaxSettleFrames = 300;
+
+// Draws CPU-path frames, the first `rotating` sprites turning, until one rasterises nothing. The renderer spreads
+// the rasters of content that starts to turn over many frames (the more sprites, the more frames), and those
+// frames are no part of the steady cost. False when it still rasterises after kMaxSettleFrames.
+bool settle(SpriteScene& scene, rt::Renderer& renderer, cairo_surface_t* frame, int rotating) {
+  for (int f = 0; f < kMaxSettleFrames; ++f) {
+    scene.animate(f, rotating, 0);
+    SpriteScene::clear(frame);
+    renderer.render(scene.stage(), frame, {});
+    if (renderer.rasterisedLastFrame().empty()) return true;
+  }
+  return false;
+}
 
 struct Case {
   const char* motion;
@@ -48,7 +62,10 @@
     for (int count : kCounts) {
       SpriteScene scene(count);
       rt::Renderer renderer;
-      double ms = scene.cpuMedian(renderer, frame, kWarmupFrames, kMeasuredFrames, c.rotating ? count : 0, 0);
+      int rotating = c.rotating ? count : 0;
+      if (!settle(scene, renderer, frame, rotating))
+        std::printf("  cpu %s %d sprites: still rasterising after %d frames\n", c.motion, count, kMaxSettleFrames);
+      double ms = scene.cpuMedian(renderer, frame, kWarmupFrames, kMeasuredFrames, rotating, 0);
       printLine(yard, "cpu", c.motion, count, ms, before);
       before = ms;
     }
